The icon capture tests check only a run in a development build with an explicit icon size. Two documented promises of SaveItemIconToPNG are therefore untested. An icon should be 512 by 400 pixels when no size is set, and the tool should do nothing in a build that is not a development build. If the second promise broke, a release build would hide models and write files into the player's data directory. Please cover both cases. The release case should also show that the models stay active and that the same scene can be captured in a development build.

The one test here captures three boxes and reads the PNG files back. For each it expects a width of 64, a height of 40, the model's colour at pixel (32, 20) and black at pixel (1, 1). As the comment at the top of the file says, the component gets its models and size before the first frame. So the test follows a single path through the component: a size is given, and the build allows captures.

The component documents more than that. Its size is 512 x 400 unless set, and in builds that are not development builds it does nothing. The static capture function has the matching promise, because it returns false without writing in such a build. The present test cannot notice a break in any of these, since it always supplies a size and always expects files.

Take the default size first. If the default height became 512, the present test would still pass, because it asks for 64 by 40 and gets 64 by 40. With a test that sets no size, the expected height is 400 and the icon's height would be 512, so the check fails. With the documented default, the icon reads back as 512 by 400, pixel (256, 200) is red and pixel (1, 1) is black.

The build check matters more, because breaking it has consequences outside development. The component deactivates all its models and activates one at a time, so a capture that ran in a release build would make models disappear and leave PNG files in the persistent data directory. If that check were dropped from the component, the present test would behave exactly as before. The new test turns the development flag off, and a file called RedBox.png appearing within four frames makes it fail.

A missing file alone says little about "does nothing". A component that still switched the models around but skipped the write would also leave no file. For that reason the release test uses two models and checks ActiveSelf on both. With one model the check would be weak, since that model is the one left active during its own capture. With two, showing the second one alone turns RedBox off, and the check on RedBox catches it.

A test for an absent file has its own trap: it also passes when the scene is set up wrongly, for example without a main camera. So at the end I turn the development flag back on and call MakeSquarePngFromOurVirtualThingy with the same arguments that were refused a moment before. It must now return true and RedBox.png must exist. The only difference between the two calls is the flag, so the refusal can only come from the build check.

This ending also solves a clean-up problem. Application is one process-wide instance, so a flag left at false could leak into whatever test runs next in the same process. The fixture's set-up presumably turns the flag on for the tests in this file, but other tests in the binary may not. The release test uses only EXPECT checks, which do not return early, so a failing check does not stop it from reaching the line that sets the flag to true again. I considered a TearDown that installs a fresh Application, but that would also discard values the window fixture may have stored there, which is more than this needs.

For stepping I use HeadlessApp::StepUntil with a limit of four frames. It returns whether the condition held, so the default-size test expects true and the release test expects false, with the same condition in both. The documentation promises one model per frame after a wait of one frame, so four frames are ample for a single model. They also give the release case the time in which a capture would show up. The condition looks for RedBox.png, which belongs to the first model in the release test, so it is the first file a wrong capture would produce.

All three tests need the same camera: tagged as the main camera, four units in front of the boxes, with a solid black background. I move that block into the fixture as MakeMainCamera and keep the comment about the tag with it. The existing test still needs the reference, because it looks at the camera's target texture at the end, so the helper returns the Camera. Copying the five statements into each test would work too, but a later change to the background could then miss one copy, while the black corner check depends on it.

The read-back checks move into a free function, CheckIcon, which takes the file, the expected size and the expected colour in the middle. It computes the middle as half the width and half the height, so 64 by 40 gives (32, 20), the same pixel as today, and 512 by 400 gives (256, 200). The corner check stays at (1, 1), and the colour tolerance still comes from IsNear. It is a free function placed after IsNear because it calls IsNear and needs nothing from the fixture beyond the path.

One detail changes in the existing test when a file is missing. Today ASSERT_TRUE on the bytes ends the whole test, so the later icons are not checked. Inside CheckIcon it ends only that function, and the loop goes on to the next model. That is safe, because the dereference of the missing bytes is still skipped, and it gives more information on failure. The trace moves into the function as well and now shows the file name, such as RedBox.png, so a failure still identifies its icon.

The release test does not check the pixels of its final capture. RedBox and GreenBox are both active and stand at the same place, so which colour wins at the centre depends on the depth test and the draw order. That is not what this test is about, so it stops at the existence of the file. I also leave out bad names and sizes outside the limit: those cases log errors, and how the fixture treats logged errors still has to be checked.

What remains is small. IconPath builds the file path in one place, and HasIcon asks whether that file exists, which needs the filesystem header. The opening comment speaks of three boxes, one test and a size that is always given, so it has to be reworded to match three tests, two of which set no size on the component. The three tests together then pin down an explicit size, the default size and the build check.

@@ -1,9 +1,9 @@
 /*
- * Captures icons of three coloured boxes to PNG files and reads the files back to check their size
- * and colours. The fixture points the application's persistent data path at a scratch directory,
- * where the test later looks for one file per model, named after its object. The capture component
- * gets its models and size before the first frame, and its work is done over the frames stepped
- * afterwards.
+ * Captures icons of coloured boxes to PNG files and reads the files back to check their size and
+ * colours, and checks that only a development build captures. The fixture points the application's
+ * persistent data path at a scratch directory, where the tests later look for one file per model,
+ * named after its object. The capture component gets its models, and its size where a test sets
+ * one, before the first frame, and its work is done over the frames stepped afterwards.
  */
 #include "libs/utils/scene/SaveItemIconToPNG.h"
 #include "platform/core/Application.h"
@@ -25,6 +25,8 @@
 #include "tests/platform/core/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -68,6 +70,21 @@
 		return cube;
 	}
 
+	static Camera& MakeMainCamera()
+	{
+		Camera& camera = SceneObject::Create("Main Camera").AddComponent<Camera>();
+		// The capture component is given no camera; the scene's one camera carries the main camera
+		// tag instead.
+		camera.Object().SetTag(Camera::MainCameraTag);
+		camera.GetTransform().SetPosition({0, 0, -4});
+		camera.SetClearFlags(CameraClearFlags::SolidColor);
+		camera.SetBackgroundColor(Color::Black());
+		return camera;
+	}
+
+	std::filesystem::path IconPath(std::string_view name) const { return scratch.Path() / (std::string(name) + ".png"); }
+	bool HasIcon(std::string_view name) const { return std::filesystem::exists(IconPath(name)); }
+
 	platform::core::HeadlessApp app;
 	platform::core::ScratchDirectory scratch;
 };
@@ -80,15 +97,23 @@
 	return near(pixel.r, expected.r) && near(pixel.g, expected.g) && near(pixel.b, expected.b);
 }
 
+void CheckIcon(const std::filesystem::path& file, int width, int height, Color32 middle)
+{
+	SCOPED_TRACE(file.filename().string());
+	const auto bytes = platform::runtime::ReadAllBytes(file);
+	// Stops here when the file is absent, since the next step dereferences the bytes.
+	ASSERT_TRUE(bytes.has_value());
+	const std::shared_ptr<Texture2D> icon = Texture2D::FromPng(*bytes);
+	ASSERT_NE(icon, nullptr);
+	EXPECT_EQ(icon->Width(), width);
+	EXPECT_EQ(icon->Height(), height);
+	EXPECT_TRUE(IsNear(icon->GetPixel(width / 2, height / 2), middle)) << "the model in the middle";
+	EXPECT_TRUE(IsNear(icon->GetPixel(1, 1), {0, 0, 0, 255})) << "the background in the corner";
+}
+
 TEST_F(SaveItemIconToPNGGlTest, EachIconShowsItsModelAloneAtTheGivenSize)
 {
-	Camera& camera = SceneObject::Create("Main Camera").AddComponent<Camera>();
-	// The capture component is given no camera; the scene's one camera carries the main camera tag
-	// instead.
-	camera.Object().SetTag(Camera::MainCameraTag);
-	camera.GetTransform().SetPosition({0, 0, -4});
-	camera.SetClearFlags(CameraClearFlags::SolidColor);
-	camera.SetBackgroundColor(Color::Black());
+	const Camera& camera = MakeMainCamera();
 	const std::vector<std::pair<std::string_view, Color32>> models{
 		{"RedBox", {255, 0, 0, 255}}, {"GreenBox", {0, 255, 0, 255}}, {"BlueBox", {0, 0, 255, 255}}};
 	std::vector<SceneObject*> objects;
@@ -112,20 +137,43 @@
 
 	for (const auto& [name, color] : models)
 	{
-		SCOPED_TRACE(name);
-		const auto bytes = platform::runtime::ReadAllBytes(scratch.Path() / (std::string(name) + ".png"));
-		// Stops here when the file is absent, since the next step dereferences the bytes.
-		ASSERT_TRUE(bytes.has_value());
-		const std::shared_ptr<Texture2D> icon = Texture2D::FromPng(*bytes);
-		ASSERT_NE(icon, nullptr);
-		EXPECT_EQ(icon->Width(), 64);
-		EXPECT_EQ(icon->Height(), 40);
-		EXPECT_TRUE(IsNear(icon->GetPixel(32, 20), color)) << "the model in the middle";
-		EXPECT_TRUE(IsNear(icon->GetPixel(1, 1), {0, 0, 0, 255})) << "the background in the corner";
+		CheckIcon(IconPath(name), 64, 40, color);
 	}
 	// After the captures the camera must have no target texture left, so that it draws to the
 	// screen again.
 	EXPECT_EQ(camera.TargetTexture(), nullptr);
 }
 
+TEST_F(SaveItemIconToPNGGlTest, AnIconIs512By400UnlessASizeIsSet)
+{
+	MakeMainCamera();
+	SaveItemIconToPNG& capture = SceneObject::Create("IconTool").AddComponent<SaveItemIconToPNG>();
+	capture.SetModels({&MakeCube("RedBox", Color::Red())});
+	EXPECT_TRUE(app.StepUntil([this] { return HasIcon("RedBox"); }, 4));
+	CheckIcon(IconPath("RedBox"), 512, 400, {255, 0, 0, 255});
+}
+
+TEST_F(SaveItemIconToPNGGlTest, OnlyADevelopmentBuildCaptures)
+{
+	MakeMainCamera();
+	const SceneObject& red = MakeCube("RedBox", Color::Red());
+	const SceneObject& green = MakeCube("GreenBox", Color::Green());
+	platform::core::Application& application = platform::core::Application::Current();
+	application.SetDevelopmentBuild(false);
+	SaveItemIconToPNG& capture = SceneObject::Create("IconTool").AddComponent<SaveItemIconToPNG>();
+	capture.SetModels({SceneObject::Find("RedBox"), SceneObject::Find("GreenBox")});
+	EXPECT_FALSE(app.StepUntil([this] { return HasIcon("RedBox"); }, 4));
+	// Showing one model alone would have deactivated the other.
+	EXPECT_TRUE(red.ActiveSelf());
+	EXPECT_TRUE(green.ActiveSelf());
+	EXPECT_FALSE(SaveItemIconToPNG::MakeSquarePngFromOurVirtualThingy(64, 40, "RedBox"));
+	EXPECT_FALSE(HasIcon("RedBox"));
+
+	// The same call succeeds once the flag is back, so nothing but the build stopped it. This also
+	// leaves the process-wide application as a development build.
+	application.SetDevelopmentBuild(true);
+	EXPECT_TRUE(SaveItemIconToPNG::MakeSquarePngFromOurVirtualThingy(64, 40, "RedBox"));
+	EXPECT_TRUE(HasIcon("RedBox"));
+}
+
 } // namespace
